The contacts store reads vCard 2.1, 3.0 and 4.0, but the contacts benchmark only ever builds version 3.0 cards. The quoted-printable values of 2.1, and the quoted parameters, property groups and `tel:` values of 4.0, are therefore never timed, and a slowdown in reading them would go unnoticed.

Please add load figures for 10,000 cards of version 2.1 and 10,000 of version 4.0, each with text typical of its version. Each figure should fail on a wrong count, as the present one does. `BM_Load10000Cards` must keep its name and its exact input, so that earlier figures stay comparable.

`ContactsStore` declares that it reads vCard files of versions 2.1, 3.0 and 4.0. The benchmark's `cards` function writes `VERSION:3.0` into each record it makes, and `tenThousandCards` simply returns `cards(10000)`. `BM_Load10000Cards` therefore times a single dialect, and nothing in its figure says how the other two perform.

The gap matters because the dialects give a parser different work. The 3.0 text exercises backslash escapes and a NOTE folded by a CRLF and a space. A 2.1 card can instead carry quoted-printable values, where each `=XX` has to become a byte and a line ending in `=` continues on the next. A 4.0 card can put a quoted string in a parameter, a group name before a property, and a `tel:` URI where 3.0 has a plain number. A slow path in any of these would leave today's figure unchanged.

I want a small `CardVersion` enum and one function per added version that returns the text of one card. `cards` then takes the version and chooses the text inside its loop. The 3.0 expression stays where it is, so its bytes remain the same and `BM_Load10000Cards` keeps its meaning next to older results.

The obvious shortcut is to replace only the `VERSION` line and keep the rest of the 3.0 text. I reject it, because the result would be 3.0 content with another label: it would hold no quoted-printable value and no quoted parameter, so the new figures would mostly repeat the old one. It would also be wrong as 2.1 text, where `\\n` is not how a line break inside a value is written.

Another option is a single benchmark with the version as an `Arg`. Google Benchmark appends arguments to the name, so `BM_Load10000Cards` would become a name with a suffix, and a filter or comparison that uses the exact name would stop matching. I prefer to move the body into a shared function, `loadTenThousandCards`, and to keep three thin benchmark functions. The old name survives and the new names state their version.

Take index 7 as an example. At present the card has `VERSION:3.0` and `FN:Given7 Person7`, whichever dialect one would like to measure. With the change, the 3.0 card is the same. The 2.1 card has `VERSION:2.1` and an FN marked with `CHARSET=UTF-8` and `ENCODING=QUOTED-PRINTABLE`, whose value is `Giv=C3=A9n7 Person7`. Decoded, that is `Givén7 Person7`, so the parser has to combine two escapes into one UTF-8 character.

The 4.0 card for the same index has `TEL;VALUE=uri;TYPE="voice,work":tel:+1-555-027`. The comma lies inside quotes, and the value itself contains a colon after `tel`. Its address line begins with `item1.` and has a quoted LABEL of `7 Long Street Name, Springfield`. These are ordinary forms in 4.0, and none of them occurs in the 3.0 text.

The NOTE deserves the same care in 2.1. There the long line ends in `seventy-=` and the next line starts directly with `five octets`, so the soft line break disappears and the text reads `seventy-five octets`. The 4.0 NOTE keeps the fold with a CRLF and one space, which that version shares with 3.0.

The reservation in `cards` also has to follow. It asks for 560 bytes a card, which gives 5,600,000 bytes for 10,000 cards. By my count a 2.1 card with a four-digit index takes about 650 bytes, because the parameter names are long, and a 4.0 card takes about 600. I use 680 for those two, so 10,000 of them ask for 6,800,000 bytes, and 560 stays for 3.0. The text is built before the timed loop, so a poor estimate would not distort a figure, but the comment should still describe what the code does.

Both `cards` and `tenThousandCards` get 3.0 as the default version. The other benchmarks probably call them without naming one, and their input should not move because of this work. The merge benchmark in particular probably relies on each person having an address. With the default in place, that assumption rests on the same text as before.

The shared load function keeps the present check: if `load.people.size()` is not 10,000, the benchmark reports `wrong count` through `SkipWithError`. For the new versions this guards against a parser that loses cards, for instance by mishandling the soft line break and running past an `END:VCARD`. `ContactsStore::parse` accepts up to 100,000 people by default, so 10,000 cards stay well within its limit. The index is in the UID of each card in all three versions, so the cards also remain distinct.

I do not add checks on decoded names or streets here. How the store normalises a `tel:` value or a line break in a street is a matter for the parser's own tests, and a benchmark should not fix those results by guesswork. If such tests do not yet cover 2.1 and 4.0, they should pin down the decoded `Givén7` and the joined NOTE. For this program, what needs confirming is that all three load benchmarks run without an error and that the 3.0 input is byte for byte what it was.

The existing `MB` counter is computed from `data.size()`, so each figure reports the size of its own text. That helps when the three are read side by side: the 2.1 book is larger than the 3.0 one, and part of any difference in milliseconds is simply more bytes. The comment at the top of the program also needs a correction, since it speaks of one set of 10,000 vCards at about 5 MB, and that size belongs to version 3.0.

@@ -1,4 +1,5 @@
-// Figures of the contacts: reading 10,000 vCards (about 5 MB), showing them
+// Figures of the contacts: reading 10,000 vCards (about 5 MB in version 3.0,
+// then as many cards in 2.1 and as many in 4.0), showing the 3.0 ones
 // in the picker, and building the merge list of 1,000 addresses with the
 // tag rule run on 20 boxes of each record.
 #include "BenchSupport.h"
@@ -16,19 +17,63 @@
 
 namespace {
 
-// Builds a book of `count` records in which the index appears in the UID, names, company,
-// addresses, phones and street, so no two cards are alike. The text makes a parser do its real
+// The vCard versions the contacts are read from. Each has its own way of writing the same person,
+// so each gives the parser other work.
+enum class CardVersion { V21, V30, V40 };
+
+// One card as a 2.1 exporter writes it: types without "TYPE=", no backslash escapes, and
+// quoted-printable values. "=C3=A9" is one character of UTF-8, "=0D=0A" a line break inside the
+// street, and the "=" that ends a line of the NOTE joins it to the next.
+QByteArray card21(const QByteArray &n)
+{
+    return "BEGIN:VCARD\r\nVERSION:2.1\r\nUID:urn:uuid:0000-" + n + "\r\n"
+           + "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Person" + n + ";Giv=C3=A9n" + n + ";;Dr.;\r\n"
+           + "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Giv=C3=A9n" + n + " Person" + n + "\r\n"
+           + "ORG:Company " + n + ", Ltd.\r\nTITLE:Manager of things\r\n"
+           + "EMAIL;INTERNET;WORK:given" + n + ".person@example.com\r\nEMAIL;INTERNET;HOME:g" + n + "@home.example.org\r\n"
+           + "TEL;CELL:+1 555 01" + n + "\r\nTEL;WORK:+1 555 02" + n + "\r\n"
+           + "ADR;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;" + n
+           + " Long Street Name=0D=0AApartment 4;Springfield;IL;62701;United States\r\n"
+           + "NOTE;ENCODING=QUOTED-PRINTABLE:A note that is folded over two lines because exporters fold long lines at seventy-=\r\n"
+           + "five octets\r\n"
+           + "END:VCARD\r\n";
+}
+
+// One card as a 4.0 exporter writes it: phones as "tel:" values, a group name before the ADR, and
+// parameters in quotes, whose commas are part of the parameter. Escapes and folds are those of 3.0.
+QByteArray card40(const QByteArray &n)
+{
+    return "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:0000-" + n + "\r\n"
+           + "N:Person" + n + ";Given" + n + ";;Dr.;\r\nFN:Given" + n + " Person" + n + "\r\n"
+           + "ORG:Company " + n + "\\, Ltd.\r\nTITLE:Manager of things\r\n"
+           + "EMAIL;PREF=1;TYPE=work:given" + n + ".person@example.com\r\nEMAIL;TYPE=home:g" + n + "@home.example.org\r\n"
+           + "TEL;VALUE=uri;TYPE=cell:tel:+1-555-01" + n + "\r\n"
+           + "TEL;VALUE=uri;TYPE=\"voice,work\":tel:+1-555-02" + n + "\r\n"
+           + "item1.ADR;TYPE=home;LABEL=\"" + n + " Long Street Name, Springfield\":;;" + n
+           + " Long Street Name\\nApartment 4;Springfield;IL;62701;United States\r\n"
+           + "NOTE:A note that is folded over two lines because exporters fold long lines at seventy-\r\n five octets\r\n"
+           + "END:VCARD\r\n";
+}
+
+// Builds a book of `count` records of one version, in which the index appears in the UID, names,
+// company, addresses, phones and street, so no two cards are alike. The other versions have their
+// text above; the 3.0 text, written in the loop, makes a parser do its real
 // work: `\\,` and `\\n` are escapes inside a value, and the NOTE is folded. A CRLF followed by one
 // space continues the line, so "seventy-" and " five octets" must come back as "seventy-five
 // octets".
-QByteArray cards(int count)
+QByteArray cards(int count, CardVersion version = CardVersion::V30)
 {
     QByteArray data;
     // An estimate of 560 bytes a card, so 10,000 cards ask for 5,600,000 bytes at once and the
-    // appends seldom have to move the buffer. A wrong estimate costs only time or memory.
-    data.reserve(qsizetype(count) * 560);
+    // appends seldom have to move the buffer. The longer parameters of 2.1 and 4.0 are given 680.
+    // A wrong estimate costs only time or memory.
+    data.reserve(qsizetype(count) * (version == CardVersion::V30 ? 560 : 680));
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
+        if (version != CardVersion::V30) {
+            data += version == CardVersion::V21 ? card21(n) : card40(n);
+            continue;
+        }
         data += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:urn:uuid:0000-" + n + "\r\nN:Person" + n + ";Given" + n
                 + ";;Dr.;\r\nFN:Given" + n + " Person" + n + "\r\nORG:Company " + n + "\\, Ltd.\r\nTITLE:Manager of things\r\n"
                 + "EMAIL;TYPE=work:given" + n + ".person@example.com\r\nEMAIL;TYPE=home:g" + n + "@home.example.org\r\n"
@@ -40,15 +85,16 @@
     return data;
 }
 
-QByteArray tenThousandCards()
-{
-    return cards(10000);
-}
-
-void BM_Load10000Cards(benchmark::State &state)
+QByteArray tenThousandCards(CardVersion version = CardVersion::V30)
+{
+    return cards(10000, version);
+}
+
+// What the load benchmarks of the three versions share.
+void loadTenThousandCards(benchmark::State &state, CardVersion version)
 {
     // Built before the loop, so the figure holds the parsing and not the making of the text.
-    const QByteArray data = tenThousandCards();
+    const QByteArray data = tenThousandCards(version);
     state.counters["MB"] = double(data.size()) / (1024 * 1024);
     for (auto _ : state) {
         const ContactsLoad load = ContactsStore::parse(data, QStringLiteral("all.vcf"));
@@ -59,7 +105,25 @@
         benchmark::DoNotOptimize(load.people.size());
     }
 }
+
+// Version 3.0, under the name the figure has always had.
+void BM_Load10000Cards(benchmark::State &state)
+{
+    loadTenThousandCards(state, CardVersion::V30);
+}
 BENCHMARK(BM_Load10000Cards)->Unit(benchmark::kMillisecond);
+
+void BM_Load10000CardsVersion21(benchmark::State &state)
+{
+    loadTenThousandCards(state, CardVersion::V21);
+}
+BENCHMARK(BM_Load10000CardsVersion21)->Unit(benchmark::kMillisecond);
+
+void BM_Load10000CardsVersion40(benchmark::State &state)
+{
+    loadTenThousandCards(state, CardVersion::V40);
+}
+BENCHMARK(BM_Load10000CardsVersion40)->Unit(benchmark::kMillisecond);
 
 // The whole book at its limit, from the disk, as a new process reads it.
 void BM_LoadFolderOf100000Cards(benchmark::State &state)
